Let people enter an e-mailed code in spaced groups, such as "123 456", when they sign in, link an account or delete their account. Today a space inside the code goes to the service as typed, so a correct code can fail over its spacing.

`login`, `appleLink` and `deleteAccount` all put `trimmed(code)` into the request body. Trimming takes whitespace off the two ends of the text and leaves whatever stands between the characters. That is enough for a stray newline after a pasted code, but not for a code written in groups. People often type or paste codes that way, and the service probably compares the code exactly, so a correct code would be refused because of a space.

I want a small helper, `unspacedCode`, that removes spaces, tabs, carriage returns and newlines wherever they stand, and I want all three calls to use it. Changing `trimmed` itself would be wrong, because the e-mail address goes through it too. A space inside an address is a typing mistake that the service should see, not one to be silently joined up. I also leave hyphens and other punctuation alone: nothing here says that they can never belong to a code, whereas whitespace is safe to treat as formatting. The helper takes its argument by value and uses `std::erase_if`, which fits, since the included headers already rely on C++20 concepts.

With the input "123 456", the present calls send "123 456", and the new ones send "123456". With " 123456\n", both send "123456", so input that works today gives the same request. A code made only of blanks becomes an empty string either way, and the service still decides what to answer. The paths, the field names and the handling of the e-mail address stay as they are.

A test should pin down the body that reaches the service for each of the three calls, with a blank inside the code and blanks around it, and should check that an e-mail address with an inner space is still sent unchanged apart from its ends. Resetting the vault also takes a code, but `SyncEngine::reset` receives that one, so how it treats inner spaces still has to be checked separately.

@@ -99,12 +99,22 @@
     ServiceClient::configured().call("POST", "/v1/auth/code", {{"email", trimmed(email)}});
 }
 
+// An e-mailed code as the service takes it: one typed or pasted in groups ("123 456") goes
+// without its blanks, wherever they stand.
+std::string unspacedCode(std::string code)
+{
+    std::erase_if(code, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return code;
+}
+
 SyncPendingLogin login(const std::string& email, const std::string& code,
     const std::string& deviceName, const std::string& appVersion)
 {
     const ServiceClient client = ServiceClient::configured();
     const json answer = client.call("POST", "/v1/auth/login",
-        {{"email", trimmed(email)}, {"code", trimmed(code)},
+        {{"email", trimmed(email)}, {"code", unspacedCode(code)},
             {"device", device(deviceName, appVersion)}});
     return holdPending(answer, client);
 }
@@ -195,7 +205,7 @@
 void deleteAccount(const std::string& code)
 {
     withSession([&](const ServiceClient& client, const StoredSession& session) {
-        client.call("DELETE", "/v1/account", {{"code", trimmed(code)}}, session.token);
+        client.call("DELETE", "/v1/account", {{"code", unspacedCode(code)}}, session.token);
         AccountSession::dropDeleted(session.deviceId);
     });
 }
@@ -252,7 +262,7 @@
 {
     const ServiceClient client = ServiceClient::configured();
     const json answer = client.call("POST", "/v1/auth/apple/link",
-        {{"token", token}, {"email", trimmed(email)}, {"code", trimmed(code)},
+        {{"token", token}, {"email", trimmed(email)}, {"code", unspacedCode(code)},
             {"device", device(deviceName, appVersion)}});
     return holdPending(answer, client);
 }
